Customer search misses people when the query and the record use different Arabic spellings. Typing "احمد" does not find "أحمد", and a code typed with Arabic digits does not find the same code stored as "71". Cashiers write these forms interchangeably, so the search should treat alef with or without hamza or madda, final ya and alef maksura, ta marbuta and ha, and decimal digits of different scripts as equal. Queries that match today must still match.

The search trims and lowers the query, lowers the chosen field of each customer, and keeps the customer when the field contains the query. Lowering settles the difference between "C7" and "c7", but Arabic letters have no case, so it does nothing for them. Two everyday spellings of one Arabic name therefore stay different strings. The same holds for digits, because an Arabic-Indic seven and the ASCII "7" are separate characters to `contains`.

Take a customer named "أحمد" and the query "احمد". Today both pass through `toLower` unchanged, the first letters differ, and the customer is left out. With the new `searchForm`, the alef with hamza becomes a bare alef on the field side, both sides read "احمد", and the customer is found. Take also the code "AC71" and the query "٧١" in the code field. Today "ac71" does not contain "٧١". In the new form the query becomes "71", which "ac71" does contain.

I put the folding in one helper and apply it to both sides, because folding the field alone would break the opposite case, where the record has the bare letter and the cashier types the hamza. A locale-aware collator is another option, but it compares whole strings and does not offer a substring search, which is what this function needs. I also keep the folding at the moment of comparison: `found` still receives the customer as it is, so what a caller displays keeps its own spelling. The program's customer providers call this function with just a list and a query, so they gain the behaviour for the default field without any change.

Each replacement swaps one character for exactly one other. This matters in two ways. A query that is not empty after trimming cannot become empty, so the `q.isEmpty()` check still returns the full list for blank queries alone. And if a field contains the query after lowering, it still contains it after folding, because equal characters fold to equal characters. The result can therefore only grow, and the order of the list is kept. Removing vowel marks or the elongation stroke would lose the first property, since a query made up of such characters would turn empty and match everybody, so I leave them as typed. For digits I test `isDigit` before reading `digitValue`, which limits the replacement to decimal digits and avoids treating a superscript as an ordinary number.

The cost is small: each field is already copied by `toLower`, and the helper adds one pass over that text. The comment above the query has to change, because lowering is no longer the whole comparison. A test should pin the alef pair in both directions, one name ending in ta marbuta found with ha, one ending in alef maksura found with ya, and a code found through Arabic-Indic digits. It should also check that " C7 " still finds "AC71", and that the returned customer carries its original name.

@@ -73,6 +73,35 @@
   return MgmtCustomer::fromJson(decoded);
 }
 
+// The form in which the search compares texts: lower case, the decimal digits of any script as "0" to
+// "9", and the Arabic letters that are often written for one another as one letter. Each character is
+// replaced by exactly one, so a text that is not empty stays so and every plain match remains a match.
+QString searchForm(const QString& text) {
+  QString form = text.toLower();
+  for (QChar& c : form) {
+    if (c.isDigit()) {
+      c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+      continue;
+    }
+    switch (c.unicode()) {
+      case u'\u0622':  // alef with madda
+      case u'\u0623':  // alef with hamza above
+      case u'\u0625':  // alef with hamza below
+        c = QChar(u'\u0627');  // alef
+        break;
+      case u'\u0629':  // ta marbuta
+        c = QChar(u'\u0647');  // ha
+        break;
+      case u'\u0649':  // alef maksura
+        c = QChar(u'\u064A');  // ya
+        break;
+      default:
+        break;
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 QCoro::Task<> PosCustomersRepository::replaceLocal(CatalogScope scope, std::vector<MgmtCustomer> customers) {
@@ -133,9 +162,9 @@
 
 std::vector<MgmtCustomer> filterCustomers(const std::vector<MgmtCustomer>& customers, const QString& query,
                                           const QString& searchField) {
-  // Only the query is trimmed, and both sides are lowered before comparing: " C7 " becomes "c7"
-  // and finds the code "AC71".
-  const QString q = query.trimmed().toLower();
+  // Only the query is trimmed, and both sides are compared in their search form: " C7 " becomes "c7"
+  // and finds the code "AC71", and so does "71" typed with Arabic digits.
+  const QString q = searchForm(query.trimmed());
   if (q.isEmpty()) return customers;
   // The field names are matched exactly, so "code" in lower case searches the name. The reference
   // return type avoids copying a string for each customer.
@@ -147,7 +176,7 @@
   };
   std::vector<MgmtCustomer> found;
   for (const MgmtCustomer& customer : customers) {
-    if (field(customer).toLower().contains(q)) found.push_back(customer);
+    if (searchForm(field(customer)).contains(q)) found.push_back(customer);
   }
   return found;
 }
